Blocking socket calls fail with EINTR when a signal handler runs during them, although nothing is wrong with the socket. Accept, send, send-to, receive, receive-from and the writable check all pass that on as -1, so a caller can take a healthy connection for a broken one. These calls should carry on after a signal and report only their real outcome. Closing needs its own answer: Linux has already released the descriptor when close reports EINTR, so that case should count as closed and return 0. Other errors must still be reported as they are today.

The accept, send and receive wrappers each make one system call and return its result. If a signal handler runs while such a call is blocked, and the handler was installed without SA_RESTART, the call returns -1 with errno set to EINTR. The wrapper hands that -1 on, and it looks the same as a reset connection or a bad descriptor until somebody reads errno.

The callers make this matter. The Linux socket class compares the results of several of these functions with SOCKET_ERROR, and for accept it takes the return value as the new descriptor. It probably treats a failure as the end of the connection or of the accept attempt. A signal says nothing about the socket, so a failure of that sort is a false alarm.

HostInterfaceTestWritable has the same weakness in a less obvious form. Its poll has a zero time-out and never sleeps, so one might think that it cannot be interrupted. On Linux, however, poll still checks for a pending signal when no descriptor is ready, and it is not restarted even under SA_RESTART. The function then returns rc, which is -1, where the correct answer is 0 for a socket that is simply not writable.

Retrying could live in the callers, but then each call site would have to know a POSIX detail that this layer exists to hide. Installing handlers with SA_RESTART is no full answer either, because poll ignores that flag and a library cannot control how the rest of the process installs its handlers. The wrappers are the right level, and one small template, RetryWhileInterrupted, keeps the rule in one place instead of six copies of a loop.

The template takes a callable and repeats it only when the result is negative and errno is EINTR. The order of that check is important: errno is meaningful only after a failure, so a successful call must return without errno being looked at. A stale EINTR from earlier then cannot cause a second receive after a good one. Returning the callable's own type lets accept and poll keep int, while send and recv keep ssize_t until the existing cast to int.

Repeating is safe because of what EINTR means for these calls. The kernel reports it only if nothing has been transferred yet. A send that queued part of its buffer before the signal returns the number of bytes queued, which is not negative, so the template returns that count and no byte goes out twice. For HostInterfaceAccept and HostInterfaceReceiveFrom I also have to think of the length, which is both input and output. Linux writes it only when the call succeeds, so the second attempt still sees the caller's full size.

Close must not use the template. Linux frees the descriptor number early in close, before anything that could be interrupted, so a second close could hit a descriptor that another thread has just opened under the same number. Returning -1 is also misleading, because the caller compares the result with SOCKET_ERROR and might try again. I therefore let HostInterfaceCloseSocket return 0 when close fails with EINTR, and -1 for any other failure with errno untouched. For sockets this outcome is rare, but close is documented to allow it. NoteDescriptorClosing still runs once, before the close.

As an example, take a blocking HostInterfaceReceive with no data queued. A handler runs, and afterwards the peer sends 12 bytes. Under the present lines recv returns -1 with EINTR and the function returns -1, so the 12 bytes wait for a caller that may already have given up. Under the new lines the first recv gives the same -1 with EINTR, the template calls recv again, and the function returns 12. If the peer resets the connection instead, the second recv fails with ECONNRESET, and the function returns -1 with that error, as it should.

For HostInterfaceTestWritable, take a socket whose send buffer is full while a signal is pending. Today poll returns -1 with EINTR and the function returns -1, which reads as a failed check. With the new lines poll is called again once the handler has run. It returns 0, and so does the function. The pollfd entry can be reused as it is, since poll only writes revents. The function still never waits for the socket.

One consequence needs care. If a socket has a receive or send time-out set through its options, each repeat starts that time-out anew, so signals can stretch the total wait. I state this in the comment on the template. Whether the socket class sets such an option still has to be checked. Calls made with MSG_DONTWAIT, as the socket class does for send, are unaffected, because they fail with EAGAIN rather than block.

The other consequence is that a signal can no longer be used to break a thread out of a blocking receive or accept. If some part of the program relied on that, it would now stay blocked until data arrives or the socket is shut down. I think it is unlikely, but the uses of signals in the program should be searched for it. Connect stays away from the template as well, because after EINTR a connection attempt continues in the background, and calling connect again would give a different error.

A test should install a handler without SA_RESTART, block a thread in HostInterfaceReceive on one end of a socket pair, signal that thread with pthread_kill, and then write a few bytes to the other end. The receive must return exactly that number of bytes. The same pattern suits accept with a loopback connection made after the signal. A further test should check that real errors still come through: a non-blocking receive with no data must return -1 with EAGAIN, and closing an invalid descriptor must return -1 with EBADF. The EINTR result of close is hard to provoke on a socket, so that branch probably rests on review.

@@ -5,6 +5,8 @@
  * and a call on different threads do not race; passing null restores the system call. A
  * process-wide flag records whether binding should be loopback only; it is only stored here.
  * Closing a descriptor first notifies the select layer.
+ * A signal handler that runs during accept, a send, a receive or the writable check does not fail
+ * the call: it is made again. An interrupted close counts as done.
  */
 #include "common/HostInterface/OCA/OCP.1/Ocp1SocketFunctions.h"
 #include "platform/Linux/HostInterface/OCA/OCF/LinuxOcfSelect.h"
@@ -37,6 +39,26 @@
     return ::gethostname(buffer, length);
 }
 
+// Repeats a call for as long as signal handlers interrupt it, so that callers get the call's own
+// outcome and not EINTR. The system reports EINTR only when nothing was done yet: a transfer
+// stopped midway returns its byte count and is not repeated. A receive or send time-out set on the
+// socket starts anew with each repeat.
+// Not for connect, which goes on in the background after EINTR, nor for close, which has freed the
+// descriptor by then.
+template <typename Call>
+auto RetryWhileInterrupted(Call call) -> decltype(call())
+{
+    for (;;)
+    {
+        const auto result = call();
+        // errno means something only after a failure, so the result is tested first.
+        if ((result >= 0) || (EINTR != errno))
+        {
+            return result;
+        }
+    }
+}
+
 std::atomic<HostInterfaceGetAddrInfoFunction> gs_getAddrInfo(&SystemGetAddrInfo);
 std::atomic<HostInterfaceGetHostNameFunction> gs_getHostName(&SystemGetHostName);
 std::atomic<bool> gs_bindLoopbackOnly(false);
@@ -81,7 +103,12 @@
 
 int HostInterfaceAccept(int s, void* address, unsigned int* length)
 {
-    return ::accept(s, static_cast<sockaddr*>(address), length);
+    // An interrupted accept leaves *length alone, so a repeat still sees the caller's full size.
+    return RetryWhileInterrupted(
+        [=]()
+        {
+            return ::accept(s, static_cast<sockaddr*>(address), length);
+        });
 }
 
 int HostInterfaceConnect(int s, const void* address, unsigned int length)
@@ -160,26 +187,41 @@
 
 int HostInterfaceSend(int s, const void* buffer, std::size_t length, int flags)
 {
-    return static_cast<int>(::send(s, buffer, length, flags));
+    return static_cast<int>(RetryWhileInterrupted(
+        [=]()
+        {
+            return ::send(s, buffer, length, flags);
+        }));
 }
 
 int HostInterfaceSendTo(int s, const void* buffer, std::size_t length, int flags, const void* to,
                         unsigned int toLength)
 {
-    return static_cast<int>(
-        ::sendto(s, buffer, length, flags, static_cast<const sockaddr*>(to), toLength));
+    return static_cast<int>(RetryWhileInterrupted(
+        [=]()
+        {
+            return ::sendto(s, buffer, length, flags, static_cast<const sockaddr*>(to), toLength);
+        }));
 }
 
 int HostInterfaceReceive(int s, void* buffer, std::size_t length, int flags)
 {
-    return static_cast<int>(::recv(s, buffer, length, flags));
+    return static_cast<int>(RetryWhileInterrupted(
+        [=]()
+        {
+            return ::recv(s, buffer, length, flags);
+        }));
 }
 
 int HostInterfaceReceiveFrom(int s, void* buffer, std::size_t length, int flags, void* from,
                              unsigned int* fromLength)
 {
-    return static_cast<int>(
-        ::recvfrom(s, buffer, length, flags, static_cast<sockaddr*>(from), fromLength));
+    // As with accept, an interrupted call leaves *fromLength alone.
+    return static_cast<int>(RetryWhileInterrupted(
+        [=]()
+        {
+            return ::recvfrom(s, buffer, length, flags, static_cast<sockaddr*>(from), fromLength);
+        }));
 }
 
 int HostInterfaceShutdown(int s, int how)
@@ -193,7 +235,13 @@
     NoteDescriptorClosing(s);
     // The select layer is notified before close, while the number still names this descriptor;
     // after close the kernel may reuse it.
-    return ::close(s);
+    if ((0 != ::close(s)) && (EINTR != errno))
+    {
+        return -1;
+    }
+    // Linux has freed the number even when close reports EINTR, so that counts as closed. A second
+    // close could hit a descriptor that another thread has opened under the number since.
+    return 0;
 }
 
 int HostInterfaceGetAddrInfo(const char* node, const char* service, const void* hints,
@@ -285,13 +333,19 @@
 }
 
 // A zero time-out makes this a check that never blocks. It returns 1 if the socket is writable, 0
-// if not, and -1 if poll fails.
+// if not, and -1 if poll fails for another reason than a signal.
 int HostInterfaceTestWritable(int s)
 {
     pollfd entry = {};
     entry.fd = s;
     entry.events = POLLOUT;
-    int rc = ::poll(&entry, 1, 0);
+    // Even without a wait, a pending signal makes poll fail with EINTR when the socket is not
+    // ready. That says nothing about the socket, so the check is made again.
+    int rc = RetryWhileInterrupted(
+        [&entry]()
+        {
+            return ::poll(&entry, 1, 0);
+        });
     if (rc <= 0)
     {
         return rc;
